The cheque report builds its selection values in `MontaPedido`, and the query in `RelatorioChequeFolha` reads them back by name. The names `empresa`, `data_inicial`, `data_final`, `situacao` and `cheque_posse` are typed out separately on both sides, and only a comment at the top of the file asks that they match. A slip on one side still compiles and quietly gives a wrong report, for instance one that ignores the chosen situation. Each of these selection names should be spelled once and used by both sides. The names, the query and the report's results must stay as they are.

`MontaPedido` fills `p.selecao` with the company, the two dates and, when chosen, the situation letter and the holder code. The `consulta` lambda in `RelatorioChequeFolha` takes the same five entries out again to build the parameter list and the optional conditions. The two sides meet only through the text of the keys, and each side writes that text as its own `QStringLiteral`. The comment at the head of the file admits this: it says no shared constants tie the two sides and lists the strings that must stay equal.

The trouble is how a mismatch fails. `selecao` is a `QVariantMap`, and `PedidoRelatorio` answers 0 from `inteiro`, a null date from `data` and false from `tem` when the key is absent. So a misspelled key raises no error. For the two optional filters it is worse, because an absent key is also the legitimate way to switch the filter off, and the query cannot tell a typing slip from a deliberate "no filter".

Take a user who chooses Baixado and holder 2. Today `MontaPedido` inserts "B" under `situacao` and 2 under `cheque_posse`. The query then appends `AND Situacao = ?` and `AND [Cheque em Posse] = ?`, and its parameters are the company, the first date, the last date, "B" and 2. If somebody renamed `situacao` on the writing side alone, `p.tem` would answer false, the first condition would vanish, and the report would include open and cancelled cheques of holder 2 as well, while its header value `f_situacao` still carried the text for the chosen situation.

I want the five keys defined once, as `QString` constants in an unnamed namespace near the top of the file, with both functions using them. A slip in a constant's name then stops the compilation, and a change to a key's text reaches the writer and the reader together. For the example above, the new code yields the same SQL text and the same five parameters in the same order, because the constants hold exactly the strings used now. With Todos and holder 0, neither optional key is inserted and the query keeps its three fixed conditions, as it does today.

Another way would be to replace the map with a typed struct for this report, which would remove the keys altogether. That does not fit here: `PedidoRelatorio` is the common request type of the report layer, and `selecao` is its general carrier for typed values. Changing it would touch other files for the sake of one screen. Constants local to this file give the safety I am after, and nothing outside has to know of them. I make them `QString` and not plain character pointers, because `inteiro`, `data`, `tem` and the map all take a `QString`, so no conversion is needed at each use.

Namespace-scope objects deserve a thought about initialisation order. The constants are used inside the `consulta` lambda and inside `MontaPedido`, and both run when a report is requested. Building the definition only stores the lambda, so even an early registration would not read a constant before it is ready.

While I am in the query, I also read the holder code into a local `posse` and use it for both the test and the parameter, since today the same lookup is written twice, two lines apart. The test stays greater than zero, so a missing key and an explicit 0 both still mean no filter. I leave the header values such as `f_situacao` alone: they belong to the `valores` map, which feeds the title block and not the query. The comment at the head of the file has to change, because its statement that no shared constants exist becomes false.

A test should pin the query for a request with both optional filters and for one with neither, checking the SQL text and the order of the parameters. It is worth writing the keys as literal strings there, so that an accidental change of a constant's value is noticed too. Any existing test that builds a request with those literals should keep passing, because the key texts do not move.

@@ -1,10 +1,9 @@
 /*
  * Lets the user pick a period, a situation, a holder and an order, and turns them into a report of
  * cheques. The screen checks its fields in ValidaCampos and packs them into a request in
- * MontaPedido; the query in RelatorioChequeFolha reads that request back by key. No shared
- * constants tie the two sides, so the strings empresa, data_inicial, data_final, situacao and
- * cheque_posse must stay the same in both. An optional filter is switched off by leaving its key
- * out of the request.
+ * MontaPedido; the query in RelatorioChequeFolha reads that request back by key. Both sides take
+ * the selection keys from the constants below, so each key is spelled once. An optional filter is
+ * switched off by leaving its key out of the request.
  */
 #include "payables/cheque_relatorio.h"
 
@@ -31,6 +30,18 @@
 namespace kvt::payables {
 
 using namespace kvt::shell;
+
+namespace {
+
+// Keys of PedidoRelatorio::selecao, written by MontaPedido and read back by the query of
+// RelatorioChequeFolha. The situation and the holder are optional: left out, they filter nothing.
+const QString kChaveEmpresa = QStringLiteral("empresa");
+const QString kChaveDataInicial = QStringLiteral("data_inicial");
+const QString kChaveDataFinal = QStringLiteral("data_final");
+const QString kChaveSituacao = QStringLiteral("situacao");
+const QString kChaveChequePosse = QStringLiteral("cheque_posse");
+
+}  // namespace
 
 // Nothing in the definition depends on the screen: the user's choices arrive later, through the
 // PedidoRelatorio handed to the query and the values meant for the header placeholders.
@@ -55,16 +66,16 @@
        [Data da Baixa] AS Baixa, Valor
   FROM Cheque_Folha
  WHERE Empresa = ? AND Data >= ? AND Data <= ?)");
-        c.parametros = {p.inteiro(QStringLiteral("empresa")), p.data(QStringLiteral("data_inicial")),
-                        p.data(QStringLiteral("data_final"))};
-        if (p.tem(QStringLiteral("situacao"))) {
+        c.parametros = {p.inteiro(kChaveEmpresa), p.data(kChaveDataInicial), p.data(kChaveDataFinal)};
+        if (p.tem(kChaveSituacao)) {
             c.sql += QStringLiteral(" AND Situacao = ?");
-            c.parametros.push_back(p.selecao.value(QStringLiteral("situacao")).toString());
+            c.parametros.push_back(p.selecao.value(kChaveSituacao).toString());
         }
         // Holder 0 stands for no filter; the codes 1 to 3 of the combo box are matched as numbers.
-        if (p.inteiro(QStringLiteral("cheque_posse")) > 0) {
+        const int posse = p.inteiro(kChaveChequePosse);
+        if (posse > 0) {
             c.sql += QStringLiteral(" AND [Cheque em Posse] = ?");
-            c.parametros.push_back(p.inteiro(QStringLiteral("cheque_posse")));
+            c.parametros.push_back(posse);
         }
         return c;
     };
@@ -307,15 +318,15 @@
                  {QStringLiteral("f_data_final"), msk_data_final->text()},
                  {QStringLiteral("f_situacao"), situacao},
                  {QStringLiteral("f_cheque_posse"), cbo_cheque_posse->currentText().mid(2)}};
-    p.selecao = {{QStringLiteral("empresa"), gEmpresa},
-                 {QStringLiteral("data_inicial"), DataDoCampo(msk_data_inicial)},
-                 {QStringLiteral("data_final"), DataDoCampo(msk_data_final)}};
-    if (s == opt_aberto) p.selecao.insert(QStringLiteral("situacao"), QStringLiteral("A"));
-    else if (s == opt_baixado) p.selecao.insert(QStringLiteral("situacao"), QStringLiteral("B"));
-    else if (s == opt_cancelado) p.selecao.insert(QStringLiteral("situacao"), QStringLiteral("C"));
+    p.selecao = {{kChaveEmpresa, gEmpresa},
+                 {kChaveDataInicial, DataDoCampo(msk_data_inicial)},
+                 {kChaveDataFinal, DataDoCampo(msk_data_final)}};
+    if (s == opt_aberto) p.selecao.insert(kChaveSituacao, QStringLiteral("A"));
+    else if (s == opt_baixado) p.selecao.insert(kChaveSituacao, QStringLiteral("B"));
+    else if (s == opt_cancelado) p.selecao.insert(kChaveSituacao, QStringLiteral("C"));
     // Code 0 is left out in the same way, and cheques of whichever holder are listed.
     const int posse = cbo_cheque_posse->currentData().toInt();
-    if (posse > 0) p.selecao.insert(QStringLiteral("cheque_posse"), posse);
+    if (posse > 0) p.selecao.insert(kChaveChequePosse, posse);
     return p;
 }
 
